Particles that are alive in Local simulation space go wrong in two cases. When the emitter is turned, gravity turns with it, so particles fall sideways or even upwards instead of down. When SetMain changes the simulation space, living particles keep their old coordinates and jump, because these are now read in the other space. Gravity should pull towards world down however the emitter is turned, and a change of space should leave living particles where they are with their current velocity. An unturned emitter with positive scale should keep the fall it has today.

A particle stores a position and a velocity whose meaning depends on main_.simulationSpace. In World space they are world values, and in Local space they are measured along the emitter's own axes. The birth code in Emit respects this, because it maps the offset and the direction through the placement only when the space is World. Two other spots ignore it: the gravity vector at the top of Step, and SetMain.

Step builds gravity as (0, -kGravity * main_.gravityModifier, 0) whatever the space is. For a World particle that is correct. For a Local particle the vector is added to a velocity in the emitter's axes, so it means "down along the emitter" and not "down in the world". The two agree only while the emitter stands upright.

Take an emitter turned 90 degrees counter-clockwise, with axisX (0, 1), axisY (-1, 0) and a gravityModifier of 1. Today the local acceleration is (0, -9.81), which maps to (9.81, 0) in the world, so the particle falls to the right. At 180 degrees it falls upwards. The class description says that a particle falls, and makes no exception for Local space, so I treat this as a defect and not as a style of effect.

SetMain has a related fault. It assigns main_ and clamps maxParticles, but does nothing about particles that already exist. Suppose an unturned emitter stands at (10, 0) with a Local particle at (0, 2), which belongs at (10, 2) in the world. After a switch to World the stored (0, 2) is taken as a world point, so the particle jumps ten units to the left. In the other direction, a World particle at (10, 2) would be placed at (20, 2).

Both faults need the same piece of knowledge, namely how to take a vector from the world back into the emitter's axes. WorldPlacement offers Apply for the way out but has no inverse, and the header it lives in stays as it is. I therefore put a few small functions in the anonymous namespace: the linear part towards the world, its inverse, the inverse for points, and the local direction that points to world down.

The inverse is a two-by-two solve over the x and y components of axisX and axisY. Using Transform::InverseTransformPoint is tempting, but it works in three dimensions, whereas WorldPlacement defines a plane map in which z is only depth. Solving against the same axes that Apply uses guarantees, up to rounding, that a converted point comes out again at the x and y it had.

That solve fails when the emitter has collapsed: a scale of zero on an axis, or a turn that shows the plane edge-on, leaves the two axes on one line in x and y. A test against exactly zero is too weak, since a 90 degree turn about the vertical axis leaves rounding residue instead of a clean zero. I compare the area with the product of the axis lengths, so a very small emitter with proper axes still counts as invertible. Without an inverse, vectors keep their x and y, and gravity keeps the emitter's own down, as it does today.

Emitter scale needs a decision. A full inverse of the world acceleration would also divide by the scale, so an emitter scaled to 2 would fall half as fast as now. Worse, an effect that grows from a scale near zero would collect huge local velocities in its first frames and throw its particles away once it reached full size. I take only the direction from the inverse and keep the length at kGravity times gravityModifier in local units, so the scale still sizes the fall together with the rest of a Local effect.

With that choice an unturned emitter of positive scale gets (0, -1) as its local down, because the solve gives a negative y and an x of zero, and normalising leaves exactly the old vector. For the 90 degree emitter the solve gives (-1, 0), so the local acceleration becomes (-9.81, 0), which maps to (0, -9.81) in the world. A mirrored emitter with a negative y scale also improves: its local down becomes (0, 1), which the mirror turns into world down.

I divide by magnitude() and do not call normalized(), because normalized() returns zero for lengths below 1e-5. A very large emitter would give such a short vector before normalisation and would then lose its gravity altogether.

In SetMain the old space has to be compared with the new one before main_ is overwritten. That order also holds when a caller passes a reference to the system's own main(). If the space is unchanged or the pool is empty, the function does nothing beyond what it does now. The game's effect templates and weather effects call SetMain, probably while setting up, so they most likely take this short path. Otherwise each particle's position and velocity go through the emitter's placement at that moment.

Velocities are converted without normalising, unlike at birth. At birth the scale is kept out of startSpeed on purpose, but here the aim is to preserve motion that already exists. For an emitter at (10, 0) turned 90 degrees, a Local particle at (2, 0) with velocity (0, 5) becomes a World particle at (10, 2) with velocity (-5, 0). For a scaled emitter the later fall may still differ between the spaces, since Local gravity is measured in the emitter's units. The position and velocity at the switch are continuous, and that is what matters here.

The cost is small. Step asks for the placement only when gravityModifier is not zero, a particle is alive and the space is Local, and then once per step instead of once per particle. It has to be taken anew in each step because the emitter may turn while its particles live. The birth loop uses the shared forward function for its turned direction, which is the same expression as before, so the random draws and the birth values stay as they are.

Tests should pin the 90 degree and 180 degree cases in Local space with startSpeed at zero, checking that the drawn quads move down only. One more should compare an unturned emitter scaled to 2 with today's fall. For the switch, a test should draw, call SetMain with the other space, draw again and expect the same quads in both directions, then simulate a little with gravityModifier at zero to see that the velocity survived. A zero-scale emitter should at least produce finite positions. Any effect in the game that turns a Local emitter and uses gravity will look different, so those settings still have to be checked by eye.

@@ -4,6 +4,11 @@
  * steady rate and the bursts. Two flags steer this: playing_ lets Update run at all, while
  * emitting_ only allows new births, so particles can live on after emission ends. Draw reads the
  * pool without changing it and turns each particle into one quad.
+ *
+ * A particle's position and velocity are world values in World space and lie along the emitter's
+ * axes in Local space. Whatever comes from the world therefore has to be brought into those axes
+ * first: Step does so for gravity, and SetMain carries the living particles over when the space
+ * itself changes.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,7 +24,12 @@
 
 namespace {
 
+// Always towards the world's down. In Local space the strength is in the emitter's own units, so
+// its scale sizes the fall along with the rest of the effect.
 constexpr float kGravity = 9.81f;
+// Axes whose area is a smaller part than this of the product of their lengths count as lying on
+// one line.
+constexpr float kMinAxisArea = 1e-6f;
 // A particle system that emits more than this in one step is cut (a huge rate or step).
 constexpr int kMaxEmitPerStep = 10000;
 
@@ -29,6 +39,43 @@
     static std::uint32_t seed = 0x9e3779b9u;
     seed = seed * 1664525u + 1013904223u;
     return seed;
+}
+
+// A vector along the emitter's axes as a world vector: WorldPlacement::Apply without the origin.
+Vector3 LinearToWorld(const WorldPlacement& at, const Vector3& v) { return at.axisX * v.x + at.axisY * v.y; }
+
+// The signed area in the x-y plane that the placement gives a unit square; negative for a
+// mirrored emitter.
+float AxisArea(const WorldPlacement& at) { return at.axisX.x * at.axisY.y - at.axisX.y * at.axisY.x; }
+
+// False for an emitter scaled to nothing along an axis or seen edge-on: its axes then span no
+// area, and a world vector has no single counterpart along them. The test is relative to the
+// lengths, so a tiny emitter with proper axes passes.
+bool HasInverse(const WorldPlacement& at) {
+    return std::fabs(AxisArea(at)) > kMinAxisArea * at.axisX.magnitude() * at.axisY.magnitude();
+}
+
+// Undoes LinearToWorld in x and y; z is only depth and becomes 0. Without an inverse the vector
+// keeps its x and y.
+Vector3 LinearToLocal(const WorldPlacement& at, const Vector3& v) {
+    if (!HasInverse(at)) return Vector3(v.x, v.y, 0.0f);
+    float area = AxisArea(at);
+    return Vector3((v.x * at.axisY.y - v.y * at.axisY.x) / area,
+                   (v.y * at.axisX.x - v.x * at.axisX.y) / area, 0.0f);
+}
+
+// Undoes WorldPlacement::Apply in the same way.
+Vector3 PointToLocal(const WorldPlacement& at, const Vector3& point) { return LinearToLocal(at, point - at.origin); }
+
+// The unit vector along the emitter's axes that points to the world's down. An emitter turned
+// by 90 degrees counter-clockwise gives (-1, 0); one that is upright gives (0, -1) at any
+// positive scale.
+Vector3 DownInLocal(const WorldPlacement& at) {
+    if (!HasInverse(at)) return Vector3::down();
+    Vector3 down = LinearToLocal(at, Vector3::down());
+    // Not normalized(): that gives zero for a short vector, which a huge emitter has here.
+    float length = down.magnitude();
+    return length > 0.0f ? down / length : Vector3::down();
 }
 
 // A soft round dot: the look of a particle without a texture of its own. Kept for the process.
@@ -45,9 +92,26 @@
 ParticleSystem::ParticleSystem() : random_(NextSeed()) {}
 
 void ParticleSystem::SetMain(const Main& main) {
+    // Compared before the assignment, which also holds when main is this system's own main().
+    bool spaceChanges = main.simulationSpace != main_.simulationSpace;
     main_ = main;
     // A limit of 0 is valid and lets nothing be emitted.
     main_.maxParticles = std::max(main_.maxParticles, 0);
+    if (!spaceChanges || particles_.empty()) return;
+    // The living particles were stored in the other space. They are carried over with the
+    // emitter's present placement, so each stays where it is and keeps its velocity. Unlike at
+    // birth the emitter's scale counts here: this is motion that already exists.
+    bool world = main_.simulationSpace == ParticleSimulationSpace::World;
+    WorldPlacement at = placement();
+    for (Particle& p : particles_) {
+        if (world) {
+            p.position = at.Apply(p.position.x, p.position.y);
+            p.velocity = LinearToWorld(at, p.velocity);
+        } else {
+            p.position = PointToLocal(at, p.position);
+            p.velocity = LinearToLocal(at, p.velocity);
+        }
+    }
 }
 
 void ParticleSystem::Awake() {
@@ -96,7 +160,13 @@
 void ParticleSystem::Step(float dt) {
     if (dt <= 0.0f) return;
     // age and move
-    Vector3 gravity(0.0f, -kGravity * main_.gravityModifier, 0.0f);
+    // Local velocities lie along the emitter's axes, so the world's down is turned into those
+    // axes. This is done in every step, since the emitter may turn while its particles live; the
+    // placement is asked for only when something will fall by it.
+    Vector3 down = Vector3::down();
+    bool falling = main_.gravityModifier != 0.0f && !particles_.empty();
+    if (falling && main_.simulationSpace == ParticleSimulationSpace::Local) down = DownInLocal(placement());
+    Vector3 gravity = down * (kGravity * main_.gravityModifier);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -168,7 +238,7 @@
         float speed = Pick(main_.startSpeed);
         if (world) {
             p.position = at.Apply(offset.x, offset.y);
-            Vector3 turned = at.axisX * direction.x + at.axisY * direction.y;
+            Vector3 turned = LinearToWorld(at, direction);
             float length = turned.magnitude();
             // Normalising keeps the emitter's scale out of the speed; axes collapsed to zero
             // length fall back to the unturned direction.
